The setup in the pack tests is repeated. Two tests compress the same four bytes into a block with identical code and ignore the compressor's result. Two tests write a pack to disk with their own stdio calls, and only one of them checks that the file opened, so in the other an unwritable temporary folder means writing through a null stream. Please have each of these steps written once and used by the tests that need it, with a failed compression or a failed open reported as a test failure. The packs and existing expectations must stay the same.

Both MalformedPacksFailCleanly and DiskEntriesThatLieAboutTheirSizeAreRefusedCheaply contain the same five lines. They declare a block pointer and a size, call PackCompress on "fine" with the length 4, copy the result into a std::string and free the block. Neither test looks at what PackCompress returns. If compression ever failed there, fine would probably be empty, and the test would complain later about ok.txt, far from the real cause.

The disk writing has the same shape of problem. PackFilesOnDiskReadTheSameWay calls fopen, fwrite and fclose directly and never checks the stream. The last test wraps the same three calls in a lambda that does assert on the stream. When KT_TEST_TMP names a folder that cannot be written, the first test passes a null FILE* to fwrite, which is undefined behaviour and likely ends the whole test program, while the second reports a failure. The guarded version is the one worth sharing.

I therefore want two helpers in the anonymous namespace, next to GetU32. CompressedBlock takes the data as a std::string and returns the finished block, header included. WritePackFile takes a path and the bytes and writes the whole file. The block helper can own the pointer and the FreeBlock call, so no test has to keep a raw block alive just to copy it. Returning a std::string suits the callers, because both already turn the block into one before they hand it to HandMadePack.

The two tests also use blockSize in their directory records, for example {12, blockSize, "ok.txt"}. I keep that name as a const uint32_t computed from fine.size(), so the records stay as they are. A second output parameter on the helper would carry the same number twice, since the string is built from exactly blockSize bytes. The explicit conversion to uint32_t matters because the records are tuples of uint32_t, and passing a size_t around would only invite narrowing questions at each use.

For a concrete input, take "fine". Today the call passes a pointer to the literal and the length 4, so the terminating zero is not compressed. With CompressedBlock("fine") the std::string has size 4, and data.data() points at the same four characters, so PackCompress receives equal input and the block again starts with a header of 4. The offsets derived from it, such as 12 + blockSize for the record after the good one, are therefore unchanged. The difference is that a nonzero return value is now an expectation failure at the compression itself.

The assertion needs some care. ASSERT_NE returns from the enclosing function, so WritePackFile has to return void, and a failed open leaves the helper but not the test. That is already how the lambda behaves, and its comment says so, so the remark moves to the helper. In PackFilesOnDiskReadTheSameWay the next check is ASSERT_TRUE on OpenFile, which then stops the test because there is no file to open. I also print the path in the assertion message, since a wrong temporary folder is the most probable reason for the failure. In CompressedBlock I use EXPECT_EQ instead, because an ASSERT cannot be used in a function that returns a value.

The last test writes its file twice: first whole, then only the first 14 bytes. The helper opens with "wb", as the lambda does, so the second call truncates the file before writing, and the shrunken file that the ok.txt check relies on still comes about. Passing path explicitly replaces the lambda's capture and makes it plain at both calls which file is written. I leave the construction of the two paths alone, because each is a single expression and a function for it would save little.

No new test case is needed, because these helpers only prepare inputs for checks that already exist. What should be confirmed is that the three affected tests still pass with their expectations untouched, including the bit mask result under the address space limit. Both writes happen in the parent process, outside the body handed to WithAddressSpaceLimit, so the memory that the child may use is not affected by the helpers.

@@ -43,6 +43,26 @@
   uint32_t v;
   memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The block PackCompress makes of `data`, header included, for packs put together by hand.
+std::string CompressedBlock(const std::string& data) {
+  uint8_t* block = nullptr;
+  uint32_t blockSize = 0;
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_EQ(PackCompress(source, uint32_t(data.size()), &block, &blockSize), 0);
+  const std::string bytes(reinterpret_cast<char*>(block), blockSize);
+  ktFile::FreeBlock(block);
+  return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. The assertion leaves only this function
+// when it fails, not the test that calls it.
+void WritePackFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fwrite(bytes.data(), bytes.size(), 1, f);
+  fclose(f);
 }
 
 TEST(ktPack, FindTable) {
@@ -153,11 +173,8 @@
 // Corrupt packs must fail to mount or hide the bad entry, without reading out of bounds.
 TEST(ktPack, MalformedPacksFailCleanly) {
   const std::string good = BuildPack({{"a.txt", "AAAA"}, {"b.txt", "BBBB"}});
-  uint8_t* block = nullptr;
-  uint32_t blockSize = 0;
-  PackCompress(reinterpret_cast<const uint8_t*>("fine"), 4, &block, &blockSize);
-  const std::string fine(reinterpret_cast<char*>(block), blockSize);
-  ktFile::FreeBlock(block);
+  const std::string fine = CompressedBlock("fine");
+  const uint32_t blockSize = uint32_t(fine.size());
   // The literal is split because "abcd" would otherwise be read as more hex digits of the last
   // \xFF.
   const std::string huge("\xFF\xFF\xFF\xFF" "abcd", 8);
@@ -209,9 +226,7 @@
 TEST(ktPack, PackFilesOnDiskReadTheSameWay) {
   std::string path = std::string(KT_TEST_TMP) + "/disk." + std::to_string(getpid()) + ".pack";
   std::string bytes = BuildPack({{"font01.fon", "FONT"}, {"raw.bin", "raw bytes", true}});
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), bytes.size(), 1, f);
-  fclose(f);
+  WritePackFile(path, bytes);
   ktPack pack;
   ASSERT_TRUE(pack.OpenFile(path.c_str()));
   EXPECT_STREQ(pack.fileName.text, path.c_str());
@@ -229,11 +244,8 @@
 // pack opens, and reading it costs nothing (64 MB of address space to spare); the honest entry
 // still reads. An entry that the file no longer backs (it shrank after opening) is refused too.
 TEST(ktPack, DiskEntriesThatLieAboutTheirSizeAreRefusedCheaply) {
-  uint8_t* block = nullptr;
-  uint32_t blockSize = 0;
-  PackCompress(reinterpret_cast<const uint8_t*>("fine"), 4, &block, &blockSize);
-  const std::string fine(reinterpret_cast<char*>(block), blockSize);
-  ktFile::FreeBlock(block);
+  const std::string fine = CompressedBlock("fine");
+  const uint32_t blockSize = uint32_t(fine.size());
   // 12 + 0xFFFFFFFF wraps to 11 in 32 bits and would look like a place inside the file, so max.txt
   // tests more than a merely large size.
   const std::string bytes = HandMadePack(fine, {{12, blockSize, "ok.txt"},
@@ -242,14 +254,7 @@
                                                 {0xFFFFFF00u, 16, "far.txt"}},
                                          4);
   const std::string path = std::string(KT_TEST_TMP) + "/liar." + std::to_string(getpid()) + ".pack";
-  // The assertion leaves only this lambda when it fails, not the test that calls it.
-  auto write = [&](const std::string& b) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b.data(), b.size(), 1, f);
-    fclose(f);
-  };
-  write(bytes);
+  WritePackFile(path, bytes);
   // The body reports through its return value, one bit for each kind of failure, so several can
   // show at once: 10 would mean 2 and 8.
   int result = WithAddressSpaceLimit(64 << 20, [&] {
@@ -274,7 +279,7 @@
   ASSERT_TRUE(pack.OpenFile(path.c_str()));
   // 14 bytes leave the magic and two bytes of the block. The directory was read while the file was
   // whole, so the lookup has to check the record against the file as it is now.
-  write(bytes.substr(0, 14));  // ok.txt's block now runs past the end of the file
+  WritePackFile(path, bytes.substr(0, 14));  // ok.txt's block now runs past the end of the file
   EXPECT_EQ(Found(pack, "ok.txt"), "<not found>");
   EXPECT_NE(log.Texts().find("entry \"ok.txt\""), std::string::npos) << log.Texts();
   unlink(path.c_str());
